In the record walks fuzz case, the first damage reported by a client look-up ends the whole case, so the remaining look-ups and the walk over the clients never run on that input. The same happens inside one client: a broken fee chain or description-line chain skips the cost chain, the receivable balance and the steps to neighbouring clients. Damaged offices are the point of this case, so one fault should not hide the rest. Reported damage should end just the part that met it, and neighbour steps should cover both directions in number and name order. Unexpected exceptions must still escape.

The record walks case builds an office from arbitrary bytes and sends the record code over it. Its value lies in how much of that code it reaches on a damaged office. At present the reach is decided by where the `try` blocks stand, and they stand too far out. An `IoError` is the documented way for the record layer to report damage, so catching it is right, but each catch throws away everything that was still to come in its block.

In `recordWalks` one block holds the open of the client files, six look-ups by number, the look-ups by name and the call of `walkEveryClient`. If the look-up of 1.0 meets a damaged client key and throws, control goes straight to the catch and then to `closeAll`. The numbers 10, 1001, 1006, 5000 and 1e12 are not tried, no name is looked up, and no client is walked. The name look-ups go through a different key file, so they could well have found something of their own.

`walkEveryClient` has the same fault one level down. Its loop already goes on to the next client after an `IoError`, but within one client the fee chain, the cost chain, the balance and the two neighbour steps share a block. The description lines make it worse: `readLines` runs inside the visitor, so an exception from it passes through `walkClientTransactions` and also abandons the rest of the transaction chain.

Take an office where the first look-up succeeds and client 3 has a fee whose first description link points outside the description file. Under the present lines, `readLines` reports this as an `IoError`, and client 3 is finished: the later fees, all of its costs, its balance and both neighbour steps are skipped. Under the new lines only that one line chain ends. The walk continues with the next fee, then the cost chain, then the balance, then four neighbour steps.

The remedy is to make the unit that damage can end as small as the unit of work. I add a small template, `untilDamage`, which runs a callable and swallows `records::IoError` and nothing else. A `std::logic_error`, a `std::bad_alloc` or any other exception passes through it and leaves the case as a finding, exactly as it passes the present catches. Catching `std::exception` would be shorter to reason about for continuation, but it would hide the very faults the case exists to find.

I considered writing the extra `try` blocks out by hand. There would be one for each look-up, one for each chain, one for the lines, one for the balance and two for the neighbour steps, all with the same empty catch. That buries the sequence of walks under error handling, and the next person to add a walk could easily put it in someone else's block. With a helper, the boundary of each step is visible where the step is written.

Some failures must still end more than one step. If `readClient` throws, there is no record to copy and no view to hand to the chain walks, so the whole round for that client has to stop. I therefore put the round in its own function, `walkClient`, leave the read unguarded at its top, and wrap the call in the loop. The opens likewise stay outside the steps: walking a transaction file that never opened would say nothing about damaged records.

That leaves the outer `try` in `recordWalks` with a narrower job. It now catches failures to open the client files or the files of the walk, and a failure to count the client records. I keep it rather than replacing it with the helper, because `closeAll` must follow in every one of those cases, and the existing shape states that plainly. Its comment changes, since ordinary damage no longer arrives there.

Continuing on the same objects after an `IoError` is not a new demand on the record code. The present loop already does so whenever it moves from one client to the next with the same `clients`, `fees`, `costs`, `ledger` and `work`. Inside the visitor it is also sound, because `walkClientTransactions` takes the next link before it calls the visitor and allows the visitor to use the files freely. The copy of the client record keeps its purpose too, since the later steps still overwrite the master buffer.

Splitting the round into functions means the four extra files need to travel together. I group them in a struct, `WalkFiles`, with one `open` that takes the directory, instead of passing four references beside the client files, the values and the record number. The layout choice for the description link can then depend on `files.kind` instead of comparing the address of the file set with that of `fees`, which is no longer in scope in the chain walk. `TransactionFiles` carries its kind for this sort of decision, and `open` receives it.

The neighbour steps have a gap of their own. Today the loop takes the next client by number and the previous client by name, so the next-by-name and previous-by-number links are not stepped along here. The case is described to the rest of the test code as covering both client chains, so I take both directions in both orders, each as a separate step. A client with a bad `nextByNumber` then still has its other three links tried.

The cost per input rises, because damaged inputs no longer finish early. The cap of 64 clients remains, so the number of rounds is bounded as before, and a round consists of two chain walks, one balance and four neighbour steps. An undamaged office pays only for the two additional neighbour steps per client. A chain that loops must still be ended by the record code itself; I deliberately add no limit here, since a hang is something this case should expose.

There is one consequence to watch. The balance now also runs for clients whose fee or cost chain is damaged, a state that the present order excludes. The saved corpus may therefore reach code it has not reached before, and the corpus test has to be run again under the sanitizers. If something crashes there, it is a real finding in the record or receivable code and no reason to widen a catch.

I do not add assertions on what the look-ups return. On damaged keys the meaningful promise is that the search ends, either with a result or with reported damage, and the comment in `recordWalks` already says so. What a test should pin down is the reach: an input with a broken client key but intact client records should still enter the client walk, and an input with a broken fee chain should still read the same client's costs. Coverage from the corpus run can show both without a new interface.

@@ -3,7 +3,8 @@
  * kind as a normal end. Two cases parse the input as text and check that what they write back
  * parses to the same thing. The other two have writeOffice turn the input into files, read those
  * through the record code, and then close all record files before returning, since the next input
- * replaces the files on disk.
+ * replaces the files on disk. In the record walks, reported damage ends the step that met it and
+ * not the steps after it, so one damaged record does not hide the rest of the office.
  */
 #include "tests/fuzz/fuzz_cases.h"
 
@@ -36,6 +37,17 @@
 // while the input lives.
 std::string_view textOf(std::span<const uint8_t> input) {
   return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// Runs one step of the record walks and takes reported damage as the normal end of that step
+// alone. Any other exception passes through and is a finding.
+template <typename Step>
+void untilDamage(Step step) {
+  try {
+    step();
+  } catch (const records::IoError&) {
+    // damage reported: the caller goes on with its next step
+  }
 }
 
 // Every typed value, so that each parse of a value runs.
@@ -62,46 +74,71 @@
   (void)v.printerLeftMargin();
 }
 
+// The files the walks read beside the client files, opened once for all clients.
+struct WalkFiles {
+  records::TransactionFiles fees, costs;
+  records::RecordFile ledger, work;
+
+  void open(const std::string& dir) {
+    fees.open(dir, records::TransactionKind::kFee);
+    costs.open(dir, records::TransactionKind::kCost);
+    ledger.open(dir + std::string(records::kLedgerFileName), records::kLedgerRecordLength);
+    work.open(dir + records::ledgerWorkFileName("01"), records::kLedgerRecordLength);
+  }
+};
+
+// One client's chain of a kind, with the description lines of its transactions. A damaged line
+// chain ends only itself, so the transactions behind it are still read; damage in the transaction
+// chain leaves as an IoError and ends the caller's step.
+void walkTransactions(records::TransactionFiles& files, const records::ClientRecordView& client) {
+  // Fee and cost records keep the link to their first description line at different offsets, so
+  // the kind of the file set decides which layout applies.
+  const size_t firstDesc = files.kind == records::TransactionKind::kFee
+                               ? records::fee_layout::kFirstDesc
+                               : records::cost_layout::kFirstDesc;
+  records::walkClientTransactions(files, client, [&](uint64_t, std::span<uint8_t> t) {
+    untilDamage([&] { (void)records::readLines(files, records::getLink(t, firstDesc)); });
+  });
+}
+
+// Client record r with everything that hangs on it. Only a failed read of the record itself ends
+// the round, since the walks then have no client to start from; each walk is a step of its own.
+void walkClient(records::ClientFiles& clients, WalkFiles& files,
+                const console::HandoverValues& values, uint64_t r) {
+  records::readClient(clients, r);
+  // The view needs bytes that stay put: later calls in this round go through the same clients
+  // object, whose master buffer may then hold another record. The copy keeps the chain walks
+  // and the balance request on client r.
+  std::vector<uint8_t> copy(clients.master.buffer().begin(), clients.master.buffer().end());
+  const records::ClientRecordView client{std::span<uint8_t>(copy)};
+  for (records::TransactionFiles* chain : {&files.fees, &files.costs}) {
+    untilDamage([&] { walkTransactions(*chain, client); });
+  }
+  untilDamage([&] {
+    const auto request = receivable::requestForClient(
+        client, {values.agingLimits(), values.salesTaxRates()}, "261231");
+    (void)receivable::computeReceivableBalance(request, files.ledger, files.work,
+                                               files.costs.transactions);
+  });
+  for (records::ClientOrder order :
+       {records::ClientOrder::kByNumber, records::ClientOrder::kByName}) {
+    untilDamage([&] { (void)records::nextClient(clients, r, order); });
+    untilDamage([&] { (void)records::previousClient(clients, r, order); });
+  }
+}
+
 // The client records 1 .. the count, each walked as a fee entry, a cost entry and the cost
 // entry's balance would walk it.
 void walkEveryClient(records::ClientFiles& clients, const console::HandoverValues& values) {
-  // The opens stand outside the loop's try, so an IoError from one of them ends the whole walk and
-  // is caught in recordWalks.
-  const std::string& dir = officeDirectory();
-  records::TransactionFiles fees, costs;
-  fees.open(dir, records::TransactionKind::kFee);
-  costs.open(dir, records::TransactionKind::kCost);
-  records::RecordFile ledger, work;
-  ledger.open(dir + std::string(records::kLedgerFileName), records::kLedgerRecordLength);
-  work.open(dir + records::ledgerWorkFileName("01"), records::kLedgerRecordLength);
+  // The opens stand outside the loop's steps, so an IoError from one of them ends the whole walk
+  // and is caught in recordWalks.
+  WalkFiles files;
+  files.open(officeDirectory());
   // The cap of 64 bounds the work on one input, since the walks below are repeated for each
   // record.
   const uint64_t n = std::min<uint64_t>(clients.master.physicalCount(), 64);
   for (uint64_t r = 1; r <= n; ++r) {
-    try {
-      records::readClient(clients, r);
-      // The view needs bytes that stay put: later calls in this round go through the same clients
-      // object, whose master buffer may then hold another record. The copy keeps the chain walks
-      // and the balance request on client r.
-      std::vector<uint8_t> copy(clients.master.buffer().begin(), clients.master.buffer().end());
-      const records::ClientRecordView client{std::span<uint8_t>(copy)};
-      for (records::TransactionFiles* files : {&fees, &costs}) {
-        records::walkClientTransactions(*files, client, [&](uint64_t, std::span<uint8_t> t) {
-          // Fee and cost records keep the link to their first description line at different
-          // offsets, so the file set being walked decides which layout applies.
-          const size_t firstDesc =
-              files == &fees ? records::fee_layout::kFirstDesc : records::cost_layout::kFirstDesc;
-          (void)records::readLines(*files, records::getLink(t, firstDesc));
-        });
-      }
-      const auto request = receivable::requestForClient(
-          client, {values.agingLimits(), values.salesTaxRates()}, "261231");
-      (void)receivable::computeReceivableBalance(request, ledger, work, costs.transactions);
-      (void)records::nextClient(clients, r, records::ClientOrder::kByNumber);
-      (void)records::previousClient(clients, r, records::ClientOrder::kByName);
-    } catch (const records::IoError&) {
-      // damage reported: the next client
-    }
+    untilDamage([&] { walkClient(clients, files, values, r); });
   }
 }
 
@@ -151,17 +188,18 @@
   try {
     clients.open(dir);
     // Looks for small, ordinary and very large numbers; the results are dropped, as the point is
-    // that the search ends on damaged index files.
+    // that the search ends on damaged index files. Each search is a step of its own, so damage on
+    // the way to one number leaves the other searches and the client walk to run.
     for (double number : {1.0, 10.0, 1001.0, 1006.0, 5000.0, 1e12}) {
-      (void)records::findClientByNumber(clients, number);
+      untilDamage([&] { (void)records::findClientByNumber(clients, number); });
     }
     // The empty name and "ZZZZZZZZ" aim at the two ends of the name order, the others inside it.
     for (std::string_view name : {"", "A", "M", "ZZZZZZZZ"}) {
-      (void)records::findClientByName(clients, name);
+      untilDamage([&] { (void)records::findClientByName(clients, name); });
     }
     walkEveryClient(clients, values);
   } catch (const records::IoError&) {
-    // damage reported
+    // a file that could not be opened, or client records that could not be counted
   }
   // Reached after a full walk and after a caught IoError alike, so no record file stays open into
   // the next input.
